The GUI tests for asking after missing target list files follow only the lunar mansion list from the dialog to the hits. A run could ask for an auspicious points or degree pairs file and then ignore the choice, and no test would notice. The tests should cover both lists. They should also cover a stale path replaced by a chosen file, a file deleted between two runs, a list that is switched off although its path is set, and a lunar mansion file with faulty rows. The existing lunar mansion tests should also confirm how many targets the run read.

The comment at the top of the tests promises, among other things, that a list that is switched on but has no file is asked for before the run, and that a chosen file is then searched. For lunar mansions this is checked properly, because the test requires at least one hit with `PassRows("4") >= 1` and compares the first grid row with the pada. The auspicious points and the degree pairs reach the final count checks through the File menu, which is a different route from the dialog that the run itself opens.

That leaves a real gap. If the run asked for the auspicious points file but stored the answer in the wrong setting, the list would load empty and the run would still complete. A check on the titles of the requests would pass in that case. A check on what the run read or found after the answer can catch it.

For the auspicious points I want the same strength of check as for the pada, so I need a target that the Moon is sure to meet within the run. `NextMoonPada` already solves this for padas: it takes the Moon's transit longitude and picks the next boundary. The longitude lookup is the first half of that function, so I move it into `MoonLon` and let a second function, `NextMoonDegree`, use it as well.

The arithmetic for the degree is simple. With the Moon at 123.4°, the floor is 123 and the next whole degree is 124, which gives the label "Good 124". At 359.7° the sum is 360, and the remainder by 360 wraps it to 0, so the label is "Good 000". The three-digit padding follows the "Lucky 015" form that the auspicious points file already uses. The Moon covers a degree in about two hours, so the hit falls well inside a two-day run that starts at midnight of the chart's day.

The pada function gives the same results as before. For a longitude of 100° it still computes pada 30 and answers with 31, because only the source of `lon` moves and the formula below it stays. The existing lunar mansion test therefore searches for the same target as today.

For the degree pairs I do not require a hit. Such a pair depends on the natal ascendant and the transit ascendant, and predicting the moment would mean repeating the program's own calculation in the test. The number of pairs read is enough here: the chosen file is the only source of two pairs, so a count of 2 proves that the answer reached the loader. I also leave the exact title of that dialog out of the test, since I would have to guess its wording, and I check that exactly one request was made.

The count becomes a shared question in several tests, so `ListCount` wraps the lookup in `run.extra.count` with its cast. The last File menu test currently binds the array to a local name and casts twice. It moves to the helper and keeps its expected values of 1 and 2. The lunar mansion test gains a count of 1 beside its hit check, and the cancelled dialog test gains a count of 0. A count of 0 says directly that the list is empty, whereas a lack of hits could also mean that a loaded target was simply not met.

A path can be stale in two ways, and one test can follow both. It starts with `nakFilename` pointing at a file that does not exist and answers the dialog with a real file. After the first run the setting must hold the chosen path and the count must be 1. Then the file is removed, the dialog is cancelled, and the second run must ask again, which brings the requests to 2. If the program remembered that it had already asked, or only tested whether the path is empty, this second half would fail.

After that second, cancelled dialog the setting should still hold the chosen path, and the count should be 0. The loaders are documented to add nothing for a missing file, so the run goes on with the natal pass alone. I keep that pass switched on and tick only the first transit planet, as the cancelled dialog test does, so `PassRows("0") > 0` shows that the run really did its other work.

The opposite case matters too: a list that is switched off must not bother the user. I set `nakFilename` to a real file with the Moon's next pada and `nmpFilename` to a path without a file, and I switch both boxes off. The stale path would trigger a dialog if the run ignored the box, and the real file would produce a hit in pass 4 if the search ignored it. The test therefore expects no requests and no hits in that pass.

The last case is a file that was chosen correctly but is partly wrong. The loader's contract says that a row without a slash, with an unknown planet or with a pada that does not exist is left out, and that blank lines are no rows. I put one of each in front of a single good row. The count must be 1, and the grid must show the good pada. Placing the good row last also proves that reading goes on after a faulty row instead of stopping there.

I considered checking the notices about the faulty rows in the same test. How the window passes them on to the user is probably settled in the main window, and I would have to confirm that before fixing a number of messages or their text. The count and the hit describe the outcome without depending on it, so I leave the messages out of this test.

Several cases need a list file on disk and a dialog that answers with it. `AnswerWithList` does both and returns the path for the tests that compare it with the setting. `QVERIFY` returns from the calling function without a value, so it does not compile in a helper that returns a path. A failed write therefore ends in `qFatal`, as the fixture does for broken preconditions.

A single data-driven test over all six lists would look tidier, but the lists do not share one strong check. Padas and auspicious points can be predicted from the Moon, degree pairs can only be counted sensibly, and a midpoint would need yet another prediction. Separate slots let each list be checked as far as it can be, and a failing slot names the broken behaviour. The cost is a few more runs, and those that need the natal pass limit it to one transit planet.

@@ -1,5 +1,7 @@
 // A run with a target list switched on whose file is not there asks for it before it starts;
 // a chosen file is searched, a cancelled dialog leaves the list empty and the run goes on.
+// A list that is switched off is neither asked for nor searched, and a faulty row of a chosen
+// file is left out without losing the rows after it.
 #include "gui_fixture.h"
 
 #include "core/reference/text.h"
@@ -35,15 +37,38 @@
     return found;
   }
 
+  // The longitude of the transit Moon at the chart moment.
+  double MoonLon() const {
+    const int moon = PlanetIndexByName(f_.session->tables, "Moon");
+    return f_.session->chart.transitLon[static_cast<size_t>(moon)];
+  }
+
   // The pada the transit Moon enters next after the chart moment: within hours, inside a
   // run of two days from midnight.
   QString NextMoonPada() const {
-    const int moon = PlanetIndexByName(f_.session->tables, "Moon");
-    const double lon = f_.session->chart.transitLon[static_cast<size_t>(moon)];
+    const double lon = MoonLon();
     // There are 108 padas of 40/12 ≈ 3.333° each. At 100° the Moon is in pada floor(30.0) = 30, so
     // the next is 31; at 359° it is in 107, and (107 + 1) % 108 wraps to 0.
     const int q = (static_cast<int>(std::floor(lon / (40.0 / 12))) + 1) % 108;
     return QString::fromStdString(PadaTexts()[static_cast<size_t>(q)]);
+  }
+
+  // The whole degree the transit Moon reaches next, as the label of an auspicious point
+  // ("Good 124"); after 359 comes 0.
+  QString NextMoonDegree() const {
+    const int degree = (static_cast<int>(std::floor(MoonLon())) + 1) % 360;
+    return QString("Good %1").arg(degree, 3, 10, QChar('0'));
+  }
+
+  // How many points the last run read from the list of a kind.
+  int ListCount(ListKind kind) const { return f_.session->run.extra.count[static_cast<size_t>(kind)]; }
+
+  // Writes a list file into the scratch home and answers the file dialogs with it.
+  fs::path AnswerWithList(const char* name, const QString& text) {
+    const fs::path list = f_.Home() / name;
+    if (!WriteFileAtomically(list, text.toStdString())) qFatal("%s could not be written", name);
+    f_.files->answer = QString::fromStdString(list.string());
+    return list;
   }
 
   void Tick(const char* box, bool on) { f_.Find<QCheckBox>(box)->setChecked(on); }
@@ -76,6 +101,7 @@
     QCOMPARE(AskedTitles(), QStringList{"Load .nak transit to lunar mansion file"});
     QCOMPARE(f_.files->requests.front().filter, QString("Lunar mansion (Nakshatra) Files (*.nak)"));
     QCOMPARE(f_.session->settings.nakFilename, list.string());
+    QCOMPARE(ListCount(ListKind::LunarMansions), 1);
     QVERIFY(PassRows("4") >= 1);
     // The first grid row's third column shows the pada that was hit.
     QCOMPARE(Grid()->item(0, 2)->text(), pada);
@@ -95,10 +121,58 @@
     QVERIFY(f_.RunAndWait());
     QCOMPARE(f_.files->requests.size(), size_t{1});
     QVERIFY(f_.session->settings.nakFilename.empty());
+    QCOMPARE(ListCount(ListKind::LunarMansions), 0);
     QCOMPARE(PassRows("4"), 0);
     QVERIFY(PassRows("0") > 0);
     // Every hit, from the other passes, still reaches the grid.
     QCOMPARE(Grid()->rowCount(), f_.session->run.hits.HitCount());
+  }
+
+  void missingAuspiciousPointsFileIsAskedForAndSearched() {
+    const QString point = NextMoonDegree();
+    AnswerWithList("chosen.apt", point + "/Moon\r\n");
+    Tick("chkNatal_Transit_0", false);
+    Tick("chkIncludeAuspiciousPoints", true);
+    QVERIFY(f_.RunAndWait());
+    QCOMPARE(AskedTitles(), QStringList{"Load .apt transit to auspicious points file"});
+    QCOMPARE(ListCount(ListKind::AuspiciousPoints), 1);
+    QVERIFY(PassRows("3") >= 1);
+    QCOMPARE(Grid()->item(0, 2)->text(), point);
+
+    // The chosen path is kept: the next run does not ask.
+    QVERIFY(f_.RunAndWait());
+    QCOMPARE(f_.files->requests.size(), size_t{1});
+  }
+
+  void missingDegreePairsFileIsAskedForAndRead() {
+    AnswerWithList("chosen.t2n", "Deg 100/123.5\r\nDeg 200/45.5\r\n");
+    Tick("chkNatal_Transit_0", false);
+    Tick("chkIncludeTDeg_to_NDeg", true);
+    QVERIFY(f_.RunAndWait());
+    QCOMPARE(f_.files->requests.size(), size_t{1});
+    // Only the chosen file can have given the two pairs.
+    QCOMPARE(ListCount(ListKind::DegreePairs), 2);
+  }
+
+  void fileDeletedSinceItWasChosenIsAskedForAgain() {
+    f_.session->settings.nakFilename = (f_.Home() / "deleted.nak").string();
+    const fs::path list = AnswerWithList("chosen.nak", "Nak-01, pada 1/Moon\r\n");
+    f_.TickTransitPlanets({0});
+    Tick("chkIncludeLunarMansions", true);
+    // The stale path counts as missing, and the chosen file takes its place.
+    QVERIFY(f_.RunAndWait());
+    QCOMPARE(f_.files->requests.size(), size_t{1});
+    QCOMPARE(f_.session->settings.nakFilename, list.string());
+    QCOMPARE(ListCount(ListKind::LunarMansions), 1);
+
+    // Now the chosen file goes too; the dialog is cancelled this time.
+    fs::remove(list);
+    f_.files->answer.reset();
+    QVERIFY(f_.RunAndWait());
+    QCOMPARE(f_.files->requests.size(), size_t{2});
+    QCOMPARE(f_.session->settings.nakFilename, list.string());
+    QCOMPARE(ListCount(ListKind::LunarMansions), 0);
+    QVERIFY(PassRows("0") > 0);
   }
 
   void onlyMissingFilesAreAskedForInLoadingOrder() {
@@ -139,11 +213,35 @@
     QVERIFY(f_.RunAndWait());
     // Both files were chosen through the File menu, so the run asks for neither.
     QCOMPARE(f_.files->requests.size(), size_t{2});  // the two menu entries, none from the run
-    const auto& count = f_.session->run.extra.count;
     // One line in the t2n file gives one degree pair; two lines in the apt file give two
     // auspicious points.
-    QCOMPARE(count[static_cast<size_t>(ListKind::DegreePairs)], 1);
-    QCOMPARE(count[static_cast<size_t>(ListKind::AuspiciousPoints)], 2);
+    QCOMPARE(ListCount(ListKind::DegreePairs), 1);
+    QCOMPARE(ListCount(ListKind::AuspiciousPoints), 2);
+  }
+
+  void listsSwitchedOffAreNeitherAskedForNorSearched() {
+    // The nak file would give a hit and the nmp path would be asked for, were they switched on.
+    f_.session->settings.nakFilename = AnswerWithList("there.nak", NextMoonPada() + "/Moon\r\n").string();
+    f_.session->settings.nmpFilename = (f_.Home() / "deleted.nmp").string();
+    f_.TickTransitPlanets({0});
+    Tick("chkIncludeLunarMansions", false);
+    Tick("chkInclude_Transit_Midpoints_to_Natal_Midpoints", false);
+    QVERIFY(f_.RunAndWait());
+    QVERIFY(f_.files->requests.empty());
+    QCOMPARE(PassRows("4"), 0);
+    QVERIFY(PassRows("0") > 0);
+  }
+
+  void faultyRowsOfAChosenFileAreLeftOut() {
+    const QString pada = NextMoonPada();
+    // No slash, no such pada, no such planet, a blank line; the good row comes last.
+    AnswerWithList("chosen.nak", "Moon\r\nNak-28, pada 1/Moon\r\nNak-01, pada 1/Nobody\r\n\r\n" + pada + "/Moon\r\n");
+    Tick("chkNatal_Transit_0", false);
+    Tick("chkIncludeLunarMansions", true);
+    QVERIFY(f_.RunAndWait());
+    QCOMPARE(ListCount(ListKind::LunarMansions), 1);
+    QVERIFY(PassRows("4") >= 1);
+    QCOMPARE(Grid()->item(0, 2)->text(), pada);
   }
 };
 
